The test helpers that spell out a module's subfiles and its design-file slots look names up by index with no check against the name table. An entry that has no name there makes them read past the table, so the test can crash or print garbage. We want such an entry to appear in the result as its number, so that the comparison fails readably.

Both `subfiles` and `slots` loop up to a constant that is defined apart from their name table, `kEmSubs` in one and `kCapSlots` in the other, and use the loop index directly on `kNames`. The comment in `subfiles` admits the consequence: a subfile added to `kEmSubs` without a name makes the loop read past the table. That is undefined behaviour in the one situation where the test should explain what changed. `slots` has the same pattern, reached as soon as a slot beyond the names holds a nonzero handle.

I put the lookup into one small template, `name_at`, which takes the array by reference and so knows its length `N`. An index below `N` gives its name, and any other index gives `#` and the number. A `static_assert` on the table length is the obvious alternative, but it demands that each table matches its constant exactly, which I would still have to check for `kCapSlots`, and it stops the whole test program from building. With the number in the string, the existing comparisons fail and point at the entry that needs a name.

The `subfiles` table has 19 names, so its valid indexes are 0 to 18. If index 18 is occupied, both the present lines and the new ones append `QSORT`. If a subfile 19 existed and was occupied, the present line would build a string from `kNames[19]`, which is outside the array, while the new line appends `#19`. An empty entry past the names still adds nothing, because the conditions on `m->sub[i]` and on the handle stay in front of the lookup.

The blank between names is built as before, so strings made of named entries do not change and the expected values in the tests should hold. The comment in `subfiles` has to change, since its warning about reading past the table becomes false. A short test of its own should pin down the boundary with a table of two names: index 1 gives the last name and index 2 gives `#2`. It needs no fixture application, so it is a plain `TEST`.

@@ -55,10 +55,23 @@
 // language.
 std::string text(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
+// The name at an index of a table, or "#" and the index when the table has no name for it, so that
+// a comparison fails with the number of the entry that needs one.
+template <size_t N>
+std::string name_at(const char *const (&names)[N], u32 i) {
+  return i < N ? std::string(names[i]) : "#" + std::to_string(i);
+}
+
+TEST(PcBldNames, AnIndexPastTheTableShowsAsItsNumber) {
+  static const char *const kTwo[] = {"FIRST", "LAST"};
+  EXPECT_EQ(name_at(kTwo, 1), "LAST");
+  EXPECT_EQ(name_at(kTwo, 2), "#2");
+}
+
 // The subfiles a module has, by name.
 std::string subfiles(const em *m) {
   // Indexed by subfile number, so the order must be that of the kEm constants. It has 19 names; a
-  // subfile added to kEmSubs needs a name here, or the loop below reads past the table.
+  // subfile added to kEmSubs needs a name here, or the result shows it as its number.
   static const char *const kNames[] = {"CAP",   "CFI",  "CFLD", "INST",  "CIMG",    "CFRM", "CCHR",
                                        "CCHLD", "CITM", "CTOK", "CLIB",  "RECURSE", "LOC",  "CNST",
                                        "KDB",   "SDB",  "CDLU", "QSLCT", "QSORT"};
@@ -69,7 +82,7 @@
     if (i == kEmCfld && m->sub[i] && pc_run::records(m->sub[i].get(), cfld_rec::kLen).size() <= 3) continue;
     // Names come out in index order with one blank between them, and the expected strings in the
     // rows must keep that order.
-    if (m->sub[i]) s += std::string(s.empty() ? "" : " ") + kNames[i];
+    if (m->sub[i]) s += (s.empty() ? "" : " ") + name_at(kNames, i);
   }
   // The parts held outside the sub array follow in a fixed order, each with its own leading blank.
   // This relies on at least one subfile being named before them.
@@ -369,7 +382,7 @@
   std::string s;
   // Each slot is a 4-byte little-endian handle, and 0 means that no file is held.
   for (u32 i = 0; i < kCapSlots; ++i)
-    if (get_u32le(cap + cap_rec::kSlots + 4 * i) != 0) s += std::string(s.empty() ? "" : " ") + kNames[i];
+    if (get_u32le(cap + cap_rec::kSlots + 4 * i) != 0) s += (s.empty() ? "" : " ") + name_at(kNames, i);
   return s;
 }
 
